The pack benchmark measures the reader only under its easiest conditions: tiles are asked for in id order, so most follow a sibling, and the reader is opened once and used for every pass. We therefore learn nothing about lookups that jump around the tree, or about the first pass after a pack is opened. Please measure both beside bare reads of the same bytes, with their own result and ratio lines and no goal yet. A read that fails through the reader should stop the run, as it does on the bare side. Existing benchmark names and ratio lines must stay.

The timed loop in BM_PackLookupAndRead runs id from 0 to kTiles - 1 and calls FindDataChunk, GetDataChunkInfo and ReadDataChunk for each tile. BM_BarePread collects the offsets and sizes of the same tiles in the same order and calls pread on them. The pair is sound for what it measures, but it measures one access pattern in one state of the reader.

The order matters because of how PackReader looks tiles up. It remembers the record of the parent of the last tile a walk reached, and a lookup of another child of that parent starts there instead of at the root. Child c of node n has id 4n + 1 + c, so ids 5, 6, 7 and 8 all have parent 1. In id order the first of them needs a walk and the next three can use the remembered parent.

Over the whole pack this adds up. Tile 0 is the root, and the other 340 tiles form 85 groups of four siblings. In each group three lookups follow a sibling, so 255 of the 341 lookups can take the short way. A change that made the full walk slower would therefore be diluted in the one ratio we print, although a globe that moves probably asks for tiles from several parts of the tree.

The state of the reader matters as well. PackReader reads node records lazily, when a lookup first walks through them, and it is opened before the timed loop. After the first pass the records are in memory, so with many iterations the median says almost nothing about opening the directory and reading the records. That work is what a user waits for when a pack is first used.

I want two more pairs, then: the same tiles in an order that never puts siblings next to each other, and a pass that includes opening the pack. Each needs its own bare partner. Comparing a scattered reader pass with a sequential pread pass would mix the cost of the lookup with whatever the kernel does differently for scattered offsets.

For the scattered order I prefer a fixed step to a random shuffle. A shuffle would need a seed, and it could still place two siblings side by side by chance. Taking i * 127 % 341 for i from 0 to 340 visits each id exactly once, because 341 is 11 * 31 and 127 shares no factor with it. Neighbours in that order differ by 127 or by 214, while siblings differ by at most 3.

The first ids of that order are 0, 127, 254, 40 and 167. The parents of the last four are 31, 63, 9 and 41, so none of them can start at the remembered parent. The last id of a pass is 214 and the next pass begins at 0 again, so the step from one iteration to the next is no exception. Under the present loop the first five ids are 0, 1, 2, 3 and 4, and the last four share parent 0.

Both properties depend on kTiles, which someone may change later when the pack should be deeper. I state them as static assertions: one checks with std::gcd that the step and the tile count have no common factor, the other that both differences exceed 3. A bad combination then fails to compile instead of quietly skipping tiles or bringing siblings together. This takes one more standard header, numeric.

The order becomes a template parameter of the two existing benchmark functions, so each instance still has the plain signature that RegisterBenchmark takes today. The alternative is to copy both functions for the second order, but then the two orders could drift apart. The id-order instances are registered under the old names BM_PackLookupAndRead and BM_BarePread, so anything keyed on those names still finds them. A filter such as BM_BarePread is a regular expression, so it now also matches the scattered variant.

The first-pass benchmark constructs a PackReader, opens it and reads all tiles inside each iteration, and the reader is destroyed there too. Its partner opens the file, reads the known ranges and closes it. PackPath is called before timing in both, so building the pack is not measured. The bare side reads neither the directory nor the node records, and that is deliberate: the ratio should show what finding the tiles costs on top of fetching them. The file probably stays in the page cache, so this is a cold reader and not a cold disk.

One asymmetry becomes more important with more measurements. The bare loop aborts on a short pread, because a short read would make the floor look too fast. The reader loop ignores the result of ReadDataChunk, which is false when the chunk was not found or nothing was read. If that happened, the reader would look faster than it is. Checking the result costs one branch per tile, which is negligible beside a read of 4102 bytes.

The reading loops now serve two benchmarks on each side, so I move each into a function of its own, together with the search for the byte ranges. That way the first-pass pair and the warm pairs do exactly the same work per tile. The tiles_per_s counter is computed the same way in all of them, so it gets one helper too. The comment about a failed open says that the pread "below" fails; the pread moves above it, so the wording has to follow.

For the output I add two entries to pairs and two PrintSpeedRatio calls with NoGoal. The in-order line keeps its goal of at least 0.8. I have no basis for a goal on the new lines until they have been run on a real machine, and an invented figure would be worse than none. If a scattered pass takes 500 microseconds through the reader and 400 bare, the new line reads 0.800 with "(no goal)"; today there is no line for that case at all.

A benchmark has no unit test, so the checks live in the program itself: the two static assertions pin the order, and the aborts on both sides guard the reads. When this is first run, it is worth confirming that the six pack benchmarks all appear, that the old ratio lines keep their names, and that filtering out one of the new benchmarks gives "not measured" on its line.

@@ -1,6 +1,8 @@
 // Pack lookups and terrain meshes beside plain loops, pair by pair in one
 // run: tiles found and read through FindDataChunk + ReadDataChunk beside
-// pread over the same byte ranges of the same pack, and meshes built by
+// pread over the same byte ranges of the same pack (in id order, in an order
+// where no tile follows its sibling, and as the first pass after opening the
+// pack), and meshes built by
 // ENode::TransformVertices (into a NullGL buffer) beside a bare loop of
 // polar_to_carthesian and the inverse-frame multiply over the same 35 x 35
 // points. Prints tiles and meshes per second and the ratio of each pair.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,24 @@
 // 1 + 4 + 16 + 64 + 256 = 341, so the ids run from 0 to 340.
 const uint64_t kTiles = 341;  // levels 0 to 4 of the quadtree, every child
 const unsigned kPayload = 4096;
+
+// The order in which a pass asks for the tiles. In id order three of four tiles follow a sibling,
+// and the reader starts such a lookup at the parent it found last. Scattered, each lookup has to
+// walk down from the root.
+enum class TileOrder { kById, kScattered };
+
+// The scattered order goes round the ids in steps of 127. As 341 = 11 * 31 has no factor in common
+// with 127, 341 steps visit every id once. Neighbours in this order differ by 127 or 214.
+const uint64_t kScatterStep = 127;
+static_assert(std::gcd(kScatterStep, kTiles) == 1, "the scattered order must visit every tile");
+static_assert(kScatterStep > 3 && kTiles - kScatterStep > 3, "siblings, at most 3 apart, must not be neighbours");
+
+// Every id of the pack once, in the given order.
+std::vector<uint64_t> TileIds(TileOrder order) {
+  std::vector<uint64_t> ids(kTiles);
+  for (uint64_t i = 0; i < kTiles; ++i) ids[i] = order == TileOrder::kScattered ? i * kScatterStep % kTiles : i;
+  return ids;
+}
 
 // The lambda fills the static on the first call, so one pack serves the whole run and later calls
 // just return its path. The process id in the name keeps two runs at once off the same file.
@@ -52,52 +73,103 @@
   return path;
 }
 
-// One iteration is a pass over 341 tiles, hence the factor kTiles in the counter. The pack is
-// built and opened before the timed loop. The ids asked for must be ones PackPath wrote, as info
-// is used straight away.
+// One iteration of every pack benchmark is a pass over 341 tiles, hence the factor kTiles.
+void SetTileRate(benchmark::State& state) {
+  state.counters["tiles_per_s"] = benchmark::Counter(double(state.iterations()) * kTiles, benchmark::Counter::kIsRate);
+}
+
+// One pass through the pack reader. The ids asked for must be ones PackPath wrote, as info is used
+// straight away. A failed read aborts the run, since it would make the reader look faster than it
+// is.
+void ReadThroughPack(pack::PackReader& reader, const std::vector<uint64_t>& ids, TileHeader& header,
+                     std::vector<unsigned char>& buffer) {
+  for (uint64_t id : ids) {
+    pack::PackReader::ChunkInfo c = reader.FindDataChunk(id, 0);
+    const pack::PackDataHeader* info = reader.GetDataChunkInfo(c);
+    if (!reader.ReadDataChunk(&header, buffer.data(), c, 0, info->size)) std::abort();
+  }
+  benchmark::DoNotOptimize(buffer.data());
+}
+
+// The pack is built and opened before the timed loop, and one reader serves all passes, so the node
+// records are read in the first pass only.
+template <TileOrder kOrder>
 void BM_PackLookupAndRead(benchmark::State& state) {
   pack::PackReader reader;
   if (!reader.Open(PackPath())) std::abort();
   std::vector<unsigned char> buffer(kPayload);
+  const std::vector<uint64_t> ids = TileIds(kOrder);
+  TileHeader header;
+  for (auto _ : state) ReadThroughPack(reader, ids, header, buffer);
+  SetTileRate(state);
+}
+
+// The first pass over a pack: each iteration opens it with a new reader, which has to read the
+// directory and the node records again, and closes it.
+void BM_PackOpenAndRead(benchmark::State& state) {
+  const std::string path = PackPath();  // builds the pack before timing starts
+  const std::vector<uint64_t> ids = TileIds(TileOrder::kById);
+  std::vector<unsigned char> buffer(kPayload);
   TileHeader header;
   for (auto _ : state) {
-    for (uint64_t id = 0; id < kTiles; ++id) {
-      pack::PackReader::ChunkInfo c = reader.FindDataChunk(id, 0);
-      const pack::PackDataHeader* info = reader.GetDataChunkInfo(c);
-      reader.ReadDataChunk(&header, buffer.data(), c, 0, info->size);
-    }
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  state.counters["tiles_per_s"] = benchmark::Counter(double(state.iterations()) * kTiles, benchmark::Counter::kIsRate);
-}
-
+    pack::PackReader reader;
+    if (!reader.Open(path)) std::abort();
+    ReadThroughPack(reader, ids, header, buffer);
+  }
+  SetTileRate(state);
+}
+
+// Offset of the tile header and size of the payload, tile by tile.
+typedef std::vector<std::pair<uint64_t, uint32_t>> TileRanges;
+
+// The byte ranges the reader reads in a pass of that order: header and payload of each tile.
+TileRanges FindRanges(TileOrder order) {
+  TileRanges ranges;
+  // The reader lives only in this function: it supplies offsets and sizes and is gone before timing
+  // starts.
+  pack::PackReader reader;
+  if (!reader.Open(PackPath())) std::abort();
+  for (uint64_t id : TileIds(order)) {
+    pack::PackReader::ChunkInfo c = reader.FindDataChunk(id, 0);
+    ranges.push_back({c.node->m_chunk_offsets[c.index], reader.GetDataChunkInfo(c)->size});
+  }
+  return ranges;
+}
+
+// One pass of plain reads over the ranges.
+void PreadRanges(int fd, const TileRanges& ranges, std::vector<unsigned char>& buffer) {
+  for (const auto& r : ranges) {
+    // Each read asks for 6 + 4096 = 4102 bytes. A short read counts as a failure, since it would
+    // make the floor look faster than it is.
+    if (pread(fd, buffer.data(), 6 + r.second, off_t(r.first)) != ssize_t(6 + r.second)) std::abort();
+  }
+  benchmark::DoNotOptimize(buffer.data());
+}
+
+template <TileOrder kOrder>
 void BM_BarePread(benchmark::State& state) {
-  // The byte ranges the reader reads: header and payload of each tile.
-  std::vector<std::pair<uint64_t, uint32_t>> ranges;
-  {
-    // The reader lives only in this block: it supplies offsets and sizes and is gone before timing
-    // starts.
-    pack::PackReader reader;
-    if (!reader.Open(PackPath())) std::abort();
-    for (uint64_t id = 0; id < kTiles; ++id) {
-      pack::PackReader::ChunkInfo c = reader.FindDataChunk(id, 0);
-      ranges.push_back({c.node->m_chunk_offsets[c.index], reader.GetDataChunkInfo(c)->size});
-    }
-  }
-  // A failed open gives -1, which makes the first pread below fail and abort the run.
+  const TileRanges ranges = FindRanges(kOrder);
+  // A failed open gives -1, which makes the first pread fail and abort the run.
   int fd = open(PackPath().c_str(), O_RDONLY);
   // Header and payload lie side by side: one read of both is the floor.
   std::vector<unsigned char> buffer(6 + kPayload);
+  for (auto _ : state) PreadRanges(fd, ranges, buffer);
+  close(fd);
+  SetTileRate(state);
+}
+
+// The floor of a first pass: one open, the reads of the tiles and one close. The ranges are known
+// beforehand, so neither the directory nor a node record is read.
+void BM_BareOpenAndPread(benchmark::State& state) {
+  const std::string path = PackPath();
+  const TileRanges ranges = FindRanges(TileOrder::kById);
+  std::vector<unsigned char> buffer(6 + kPayload);
   for (auto _ : state) {
-    for (const auto& r : ranges) {
-      // Each read asks for 6 + 4096 = 4102 bytes. A short read counts as a failure, since it would
-      // make the floor look faster than it is.
-      if (pread(fd, buffer.data(), 6 + r.second, off_t(r.first)) != ssize_t(6 + r.second)) std::abort();
-    }
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  close(fd);
-  state.counters["tiles_per_s"] = benchmark::Counter(double(state.iterations()) * kTiles, benchmark::Counter::kIsRate);
+    int fd = open(path.c_str(), O_RDONLY);
+    PreadRanges(fd, ranges, buffer);
+    close(fd);
+  }
+  SetTileRate(state);
 }
 
 base::Node* MakeENode() { return mem::make<base::ENode>(); }
@@ -199,8 +271,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::TimeReporter reporter;  // median real time per iteration, by benchmark name
-  for (auto* b : {benchmark::RegisterBenchmark("BM_PackLookupAndRead", BM_PackLookupAndRead),
-                  benchmark::RegisterBenchmark("BM_BarePread", BM_BarePread),
+  for (auto* b : {benchmark::RegisterBenchmark("BM_PackLookupAndRead", BM_PackLookupAndRead<TileOrder::kById>),
+                  benchmark::RegisterBenchmark("BM_BarePread", BM_BarePread<TileOrder::kById>),
+                  benchmark::RegisterBenchmark("BM_PackLookupAndReadScattered",
+                                               BM_PackLookupAndRead<TileOrder::kScattered>),
+                  benchmark::RegisterBenchmark("BM_BarePreadScattered", BM_BarePread<TileOrder::kScattered>),
+                  benchmark::RegisterBenchmark("BM_PackOpenAndRead", BM_PackOpenAndRead),
+                  benchmark::RegisterBenchmark("BM_BareOpenAndPread", BM_BareOpenAndPread),
                   benchmark::RegisterBenchmark("BM_TransformVertices", BM_TransformVertices),
                   benchmark::RegisterBenchmark("BM_BarePolarLoop", BM_BarePolarLoop)}) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -210,8 +287,13 @@
     const char *ours, *bare, *what, *per;
     double count;
   };
-  const Pair pairs[2] = {{"BM_PackLookupAndRead", "BM_BarePread", "pack tiles", "through the pack reader", double(kTiles)},
-                         {"BM_TransformVertices", "BM_BarePolarLoop", "35 x 35 meshes", "through TransformVertices", 1}};
+  const Pair pairs[] = {
+      {"BM_PackLookupAndRead", "BM_BarePread", "pack tiles", "through the pack reader", double(kTiles)},
+      {"BM_PackLookupAndReadScattered", "BM_BarePreadScattered", "pack tiles, scattered", "through the pack reader",
+       double(kTiles)},
+      {"BM_PackOpenAndRead", "BM_BareOpenAndPread", "pack tiles, first pass", "through the pack reader",
+       double(kTiles)},
+      {"BM_TransformVertices", "BM_BarePolarLoop", "35 x 35 meshes", "through TransformVertices", 1}};
   for (const Pair& p : pairs) {
     double ours = reporter.times[p.ours], bare = reporter.times[p.bare];
     // Times are in microseconds: 341 tiles in 500 us are 341 * 1e6 / 500 = 682000 per second.
@@ -223,6 +305,10 @@
   }
   reporter.PrintSpeedRatio("pack tiles, pack reader / bare pread", "BM_PackLookupAndRead", "BM_BarePread",
                            bench::AtLeast(0.8));
+  reporter.PrintSpeedRatio("pack tiles scattered, pack reader / bare pread", "BM_PackLookupAndReadScattered",
+                           "BM_BarePreadScattered", bench::NoGoal());
+  reporter.PrintSpeedRatio("pack tiles first pass, pack reader / bare open and pread", "BM_PackOpenAndRead",
+                           "BM_BareOpenAndPread", bench::NoGoal());
   reporter.PrintSpeedRatio("35 x 35 meshes, TransformVertices / bare loop", "BM_TransformVertices", "BM_BarePolarLoop",
                            bench::NoGoal());
   // Comes after the benchmarks, which open the pack by name. If none of them ran, this call builds
